When the simulated MCC controller refuses a request, it says nothing on the simulator's error output. EINVAL alone can mean a record of the wrong size, a capacity query on an open that already has a channel, or a timeslot query on an open that has none. The message for a frame written before allocation does not say which frame was lost.

Please have each refused request report which request it was, the asking process when known, the error and the actual cause. Have the dropped-frame message also give the frame's length and its leading octets. The answers the daemon gets must stay as they are.

The ioctl handler has several ways to refuse a request, and none of them leaves a trace on standard error. The capacity query returns EINVAL from a single condition that joins two unrelated faults: a record that `read_record` does not accept, and an open that already has a channel. The timeslot query returns EINVAL when the open has no channel, and `MCC_ALLOCATE` returns it for a bad record. Someone debugging a daemon against the simulator therefore sees one errno for four different mistakes. The ENOTTY, EBUSY and ENOSPC answers are less ambiguous, but they are just as silent.

The dropped-frame path in `on_write` does report something, but always with the same text. If a daemon writes three frames before it allocates, three identical lines come out, and nothing connects them to what the daemon sent. The length and the first octets are usually enough to recognise an HDLC frame, and `hex_bytes` from the record helpers already formats octets. I limit the output to 16 octets so that a long frame does not flood the terminal, and I add "..." when the frame is longer than that. The existing wording stays as the start of the line, so a search for that phrase still matches.

For the requests I want one small function, `refuse`, that prints the line and returns the `IoctlResult`. The alternative is a separate `std::cerr` statement before every return, but then the errno in the message and the errno in the answer could drift apart. With `refuse` the same `error` argument feeds both. I could also extend `decode`, which serves the request log, but it is called only when that log is listed and it receives only the call. It does not know whether the session had a channel when the request arrived, so it cannot explain most of these refusals.

Take an `MCC_ALLOCATE` from process 4120 with a 12-byte record. Under the present lines, `read_record` fails and the daemon gets -1 with EINVAL, with no output. Under the new lines the daemon gets the same answer, and standard error shows "boardsim: mcc/ctl: MCC_ALLOCATE from process 4120 refused (Invalid argument): its record has 12 bytes instead of 20", given the usual strerror text. The wanted size comes from `sizeof allocation`, so it follows the record definition.

Now take a capacity query with a correct record on an open that holds channel 1024. At present this is also a bare EINVAL. With the change the reason reads "the open already has channel 1024". To tell the two causes apart I have to split the joined condition into two checks. The record check stays first, so a query that is wrong in both ways is reported for its record. Both branches still return EINVAL, and `write_record` is still reached only when both checks pass.

A few edge cases shape the text. `IoctlCall::pid` is 0 when the asking process is unknown, so the "from process" part is left out in that case instead of naming process 0. A call with no record at all has `has_record` false, and quoting the size of its empty `bytes` would mislead, so `record_fault` says that it carries no record. An unknown request has no name to print, so its number goes out through `hex_number`. An empty frame is safe as well, because `substr(0, 16)` on an empty string gives an empty string, and the line then reports 0 octets.

The cost is extra output when a daemon repeats a refused request, since every refusal prints one line. I accept that, because the dropped-frame message already works this way, and suppressing repeats would need state and could hide the very request someone is looking for. Successful requests print nothing new from these lines.

A test should pin down the answers first: EINVAL for a wrong record size and for a capacity query on an allocated open, EBUSY for a second allocation, and ENOSPC when all 256 numbers are taken. It can then capture standard error and check that the two EINVAL causes of the capacity query give different reasons. For the dropped frame, one of exactly 16 octets should appear whole without "...", and one of 17 octets should show 16 octets followed by "...".

@@ -28,6 +28,26 @@
          " tx-threshold=" + std::to_string(a.tx_threshold);
 }
 
+// How many octets of a dropped frame the log shows; longer frames are cut there.
+constexpr size_t kLoggedOctets = 16;
+
+// Why read_record() did not take the record of `call`, which should have `wanted` bytes.
+std::string record_fault(const IoctlCall& call, size_t wanted) {
+  if (!call.has_record) return "it carries no record";
+  return "its record has " + std::to_string(call.bytes.size()) + " bytes instead of " +
+         std::to_string(wanted);
+}
+
+// Logs the cause of a refusal, which the errno alone does not tell, and returns the answer.
+IoctlResult refuse(const IoctlCall& call, const std::string& request, int error,
+                   const std::string& reason) {
+  std::cerr << "boardsim: mcc/ctl: " << request;
+  // pid is 0 when the asking process is unknown.
+  if (call.pid > 0) std::cerr << " from process " << call.pid;
+  std::cerr << " refused (" << std::strerror(error) << "): " << reason << std::endl;
+  return {-1, error};
+}
+
 }  // namespace
 
 // A linear search over all sessions by switch channel number; an unallocated number gives null.
@@ -57,7 +77,9 @@
   auto found = channels_.find(&session);
   // A write made before MCC_ALLOCATE has no channel, so it is logged and dropped.
   if (found == channels_.end()) {
-    std::cerr << "boardsim: mcc/ctl: frame on a channel never allocated, dropped" << std::endl;
+    std::cerr << "boardsim: mcc/ctl: frame on a channel never allocated, dropped: "
+              << frame.size() << " octets, " << hex_bytes(frame.substr(0, kLoggedOctets))
+              << (frame.size() > kLoggedOctets ? "..." : "") << std::endl;
     return;
   }
   Channel& sender = found->second;
@@ -116,20 +138,35 @@
     mcc_capacity answer{};
     // Capacity is answered only on an open with no channel; the caller's record is read just to
     // check its size.
-    if (!read_record(call, answer) || found != channels_.end()) return {-1, EINVAL};
+    if (!read_record(call, answer)) {
+      return refuse(call, "MCC_CAPACITY", EINVAL, record_fault(call, sizeof answer));
+    }
+    if (found != channels_.end()) {
+      return refuse(call, "MCC_CAPACITY", EINVAL,
+                    "the open already has channel " + std::to_string(found->second.number));
+    }
     write_record(call, capacity_);
     return {0, 0};
   }
   if (call.request == MccIoctl::kTimeslot) {
-    if (found == channels_.end()) return {-1, EINVAL};
+    if (found == channels_.end()) {
+      return refuse(call, "MCC_TIMESLOT", EINVAL, "the open has no channel");
+    }
     // The result is the switch channel number itself, so it is 1024 or above.
     return {static_cast<int>(found->second.number), 0};
   }
-  if (call.request != MccIoctl::kAllocate) return {-1, ENOTTY};
+  if (call.request != MccIoctl::kAllocate) {
+    return refuse(call, "request " + hex_number(call.request), ENOTTY, "unknown to this device");
+  }
   mcc_allocation allocation;
-  if (!read_record(call, allocation)) return {-1, EINVAL};
+  if (!read_record(call, allocation)) {
+    return refuse(call, "MCC_ALLOCATE", EINVAL, record_fault(call, sizeof allocation));
+  }
   // The record size is checked first, then a second MCC_ALLOCATE on the same session gets EBUSY.
-  if (found != channels_.end()) return {-1, EBUSY};
+  if (found != channels_.end()) {
+    return refuse(call, "MCC_ALLOCATE", EBUSY,
+                  "the open already has channel " + std::to_string(found->second.number));
+  }
   // The lowest free number is taken, so numbers freed by closed sessions are reused; with all 256
   // in use the answer is ENOSPC.
   for (uint32_t number = kFirstChannel; number < kFirstChannel + kChannels; ++number) {
@@ -139,7 +176,8 @@
       return {0, 0};
     }
   }
-  return {-1, ENOSPC};
+  return refuse(call, "MCC_ALLOCATE", ENOSPC,
+                "all " + std::to_string(kChannels) + " switch channels are in use");
 }
 
 std::string Mcc::decode(const IoctlCall& call) const {
